When Nimbrel is started from the desktop, most of what goes wrong at start is lost. Only unreadable settings are reported in the window. A failed switch given together with paths, a lock file that cannot be taken, an ExifTool failure and an error that stops the window from opening reach stderr at most, and a failed load of the list columns is not reported by the start code at all. Show these to the user in one message, worded as today when the settings are the only problem. An error that ends the program should be shown before it exits with 1.

The start code treats its failures unevenly. If `Config().Load` fails with a reason, the text goes to stderr, is kept in `SettingsError`, and a zero-delay timer shows it in a `QMessageBox::warning` over the window. The other failures get less. The lock file and the ExifTool query only write to stderr, which nobody reads when the program is started from a desktop menu.

Two failures are treated even worse. `LoadConfigColumns(&Error)` is given a place for its reason, but nothing looks at `Error` afterwards, so the start code neither prints nor shows it. For switches mixed with paths, `Controller.Execute(Params)` is called and the controller goes out of scope without anyone asking for `ExitCode()`. The controller writes its own reports to stderr, but the window opens as if everything had worked.

The last case is the `catch` around the window. `TQorvApplication` already handles exceptions that reach the event loop, so what arrives here is most likely an exception from building or showing `TQorvMain`. Today that prints "Error", a blank line and the message to stderr, and the process ends with 1. To a desktop user the program simply does not appear.

The cause is that the window's message is tied to one string for one failure. I could add a second and third string beside `SettingsError`, each with its own timer, but then a bad start would stack several modal boxes over a window that has just opened. I prefer a small collector, `TStartProblems`, which takes problems as they occur and is read once the window is up. It stays in the anonymous namespace because only `main` needs it.

Each problem has three parts: the area it concerns, a sentence on what it means for the user, and the reason as reported. Keeping them apart lets the text depend on how many problems there are. A single problem uses its area as the title, followed by the meaning, a blank line and the reason. Several problems share one title, and each gets a paragraph headed by its area, in the order they came up.

The first form is chosen so that the existing settings message does not change. Suppose the only failure is a settings load whose reason is "bad JSON". Today the box is titled "Settings" and reads "The settings could not be read; the defaults are used.", a blank line, then "bad JSON". With the collector, the area is "Settings", the meaning is that same sentence and the separator is the same two line breaks, so both title and text come out identical.

Now suppose the lock file "/run/x/lock" cannot be taken in the same start. Today the box still mentions only the settings. With the collector the title is "Problems at start". The first paragraph begins "Lock file: Other copies of the program cannot tell that this one is running." and has "Could not take the lock file /run/x/lock" on its next line. After a blank line comes "Settings: The settings could not be read; the defaults are used." with "bad JSON" below it.

The columns need some care because `Error` is shared with the settings load. If the settings fail and the columns load without touching the string, a plain check of `Error` afterwards would report the settings reason a second time as a column problem. I therefore clear `Error` before the call and treat a non-empty string afterwards as the failure. This assumes that `LoadConfigColumns` writes to the string only when something is wrong, which is probably so but still has to be checked. The reason also goes to stderr, like the settings one.

For the switches I test `ExitCode()` rather than whether `Messages()` has entries. The context-menu switches also report things they deliberately left alone, and a successful switch should not open a warning. When one does fail, I show all the messages, because the controller does not mark which line belongs to the failure. They are not printed again, since the controller has already written them to stderr. If the list happens to be empty, the collector leaves out the separator as well, so the text does not end in blank lines.

The ExifTool `catch` is mostly a safeguard: `GetInfo` is documented as never raising, and a missing ExifTool just leaves its lists empty. I keep it that way, so a machine without ExifTool gets no warning at every start. Only an actual exception is collected.

If the window cannot be built, there is nothing to put the message over, so the `catch` shows a critical box without a parent. It uses the same "Error" and blank line as the stderr text, and appends any problems collected earlier, since they would otherwise never be shown and may well explain the failure. I decode `E.what()` as UTF-8, which is probably what the program's exceptions carry, while stderr still gets the raw bytes.

That box stays open until someone closes it, and the lock should not be held for that long. A "clearsettings" in another process waits for the lock for up to 30 seconds, and clearing the settings is exactly what a user may try when the window will not open. So I call `Lock.Unlock()` before showing the box. The ordinary `Lock.Unlock()` after the `catch` then runs a second time, which should be harmless, because the `TLockFile` destructor already releases after an explicit unlock today.

The timer lambda can capture the collector by reference. The collector is declared in `main` before the window, so it outlives it, and because the timer has `Window` as its context object, it cannot fire after the window is gone. On a first start the first-use dialog may be open at the same moment as the warning. The two would then stack, which I accept because it needs a failure on the very first start.

A test should run the program with the offscreen platform. A broken settings file alone must give the present title and text, and adding an unusable lock file must give one box with both paragraphs in order. A failing switch next to a path must produce a message, while a successful one must not. For an exception while the window is built, the check is that the box appears, the lock is already free at that point, and the exit code is still 1 once the box is closed. Any script that relies on an immediate exit in that last case will now wait for the box, and that is the one behaviour change I would point out to whoever runs the program unattended.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,59 @@
     };
     Controller.ClearSettingsCancelled = [&Cancelled] { return Cancelled; };
 }
+
+// What went wrong while the program started. The window shows it all in one
+// message: a start from the desktop has no terminal to read stderr in.
+class TStartProblems
+{
+public:
+    // Area: the part of the program concerned. Meaning: what the problem means
+    // for the user. Detail: the reason as it was reported; may be empty.
+    void Add(const QString &Area, const QString &Meaning, const QString &Detail)
+    {
+        FProblems.append(TProblem{Area, Meaning, Detail});
+    }
+
+    bool IsEmpty() const { return FProblems.isEmpty(); }
+
+    // The area of the only problem, else a title for all of them.
+    QString Title() const
+    {
+        if (FProblems.size() == 1)
+            return FProblems.first().Area;
+        return QStringLiteral("Problems at start");
+    }
+
+    // One problem: its meaning, a blank line and the reason. Several: a
+    // paragraph for each, headed by its area, in the order they came up.
+    QString Text() const
+    {
+        if (FProblems.size() == 1)
+            return WithDetail(FProblems.first().Meaning, QStringLiteral("\n\n"), FProblems.first().Detail);
+        QStringList Paragraphs;
+        for (const TProblem &Problem : FProblems)
+            Paragraphs << WithDetail(Problem.Area + QStringLiteral(": ") + Problem.Meaning,
+                                     QStringLiteral("\n"), Problem.Detail);
+        return Paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TProblem
+    {
+        QString Area;
+        QString Meaning;
+        QString Detail;
+    };
+
+    static QString WithDetail(QString Text, const QString &Separator, const QString &Detail)
+    {
+        if (!Detail.isEmpty())
+            Text += Separator + Detail;
+        return Text;
+    }
+
+    QList<TProblem> FProblems;
+};
 
 }  // namespace
 
@@ -81,28 +136,45 @@
     TLangTranslator::Install();
     Config();
 
+    TStartProblems Problems;
+
     // Switches among other parameters are carried out too; the rest are paths.
     if (!Params.isEmpty()) {
         TCommandLineController Controller;
         bool Cancelled = false;
         WaitInWindow(Controller, Cancelled);
         Controller.Execute(Params);
+        // The controller has written its messages to stderr already.
+        if (Controller.ExitCode() != 0)
+            Problems.Add(QStringLiteral("Command line"), QStringLiteral("A switch of the command line failed."),
+                         Controller.Messages().join(QLatin1Char('\n')));
     }
 
     // Held while the window is open so that other programs can tell it runs.
     TLockFile Lock(QString::fromLatin1(TCommandLineController::LockName));
-    if (!Lock.LockShared())
-        std::fprintf(stderr, "Could not take the lock file %s\n", Lock.FileName().toLocal8Bit().constData());
+    if (!Lock.LockShared()) {
+        const QString Reason = QStringLiteral("Could not take the lock file ") + Lock.FileName();
+        std::fprintf(stderr, "%s\n", Reason.toLocal8Bit().constData());
+        Problems.Add(QStringLiteral("Lock file"),
+                     QStringLiteral("Other copies of the program cannot tell that this one is running."), Reason);
+    }
 
     QString Error;
-    QString SettingsError;
     // No settings file yet: the first start, which shows the first-use dialog.
     const bool FirstStart = !QFileInfo::exists(GetAppPath(apConfigJson));
     if (!Config().Load(&Error) && !Error.isEmpty()) {
         std::fprintf(stderr, "%s\n", Error.toLocal8Bit().constData());
-        SettingsError = Error;
-    }
+        // The defaults are in use, and a copy of the file was kept.
+        Problems.Add(QStringLiteral("Settings"),
+                     QStringLiteral("The settings could not be read; the defaults are used."), Error);
+    }
+    Error.clear();   // the settings' reason must not pass for one of the columns
     LoadConfigColumns(&Error);
+    if (!Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", Error.toLocal8Bit().constData());
+        Problems.Add(QStringLiteral("Columns"),
+                     QStringLiteral("The saved columns of the item list could not be read."), Error);
+    }
 
     // Half-written files of a copy of the program that died before it could
     // finish them; only those whose writer is gone, so a running copy keeps its own.
@@ -117,6 +189,8 @@
         TExifToolUtil().GetInfo();
     } catch (const std::exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
+        Problems.Add(QStringLiteral("ExifTool"), QStringLiteral("ExifTool could not be asked for its formats."),
+                     QString::fromUtf8(E.what()));
     }
     TBatchRunner::SetExifToolLoadHandler(&LoadExifToolRunList);
     // Place names come from the geocoding service, all pending items of a run at once.
@@ -129,17 +203,22 @@
         Window.show();
         if (FirstStart)
             Window.ShowFirstUse();
-        if (!SettingsError.isEmpty()) {
-            // Said in the window too: the defaults are in use, and a copy of the file was kept.
-            QTimer::singleShot(0, &Window, [&Window, SettingsError] {
-                QMessageBox::warning(&Window, QStringLiteral("Settings"),
-                                     QStringLiteral("The settings could not be read; the defaults are used.\n\n")
-                                         + SettingsError);
+        if (!Problems.IsEmpty()) {
+            // Said in the window too, all in one message.
+            QTimer::singleShot(0, &Window, [&Window, &Problems] {
+                QMessageBox::warning(&Window, Problems.Title(), Problems.Text());
             });
         }
         Result = App.exec();
     } catch (const std::exception &E) {
         std::fprintf(stderr, "Error\n\n%s\n", E.what());
+        // The window is gone. The lock goes before the message, so that a
+        // "clearsettings" does not wait until somebody has read it.
+        Lock.Unlock();
+        QString Text = QStringLiteral("Error\n\n") + QString::fromUtf8(E.what());
+        if (!Problems.IsEmpty())
+            Text += QStringLiteral("\n\n") + Problems.Text();
+        QMessageBox::critical(nullptr, QStringLiteral("Nimbrel"), Text);
         Result = 1;
     }
     Lock.Unlock();
